In the manifest parser, what we know about one key is scattered. The four key names are written once in the presence check and again where the values are fetched. The size and digest readers only say that a value failed, while the matching message sits in an if/else chain further down. A new key therefore has to be worked into several lists that must agree. Please rework this so that a key's check, its message and the place where its value goes are kept together, and the required keys are listed once. Accepted manifests, error texts and reporting order must stay as they are.

ParseUpdateManifest currently deals with the four keys in three passes. A loop over "version", "installer", "size" and "sha256" checks that each is present. Four statements then fetch the values with values->at, writing the same four names a second time. An if/else chain finally decides which value is bad and assigns the message. Nothing ties the three passes together except that whoever wrote them kept them in step.

The cause is what the readers return. ReadSize gives back an optional number and ReadDigest an optional digest, so a refused value comes back as std::nullopt, with no word about the reason. The caller has to supply the sentence, and it does so several statements after the call. The version and installer have no reader at all: their values are copied into the manifest first and judged afterwards in the chain.

This matters when the manifest grows, and its format does expect that, since keys this console does not know are skipped because a later manifest may add some. With the present shape, adding a required key means extending the presence loop, adding a fetch, adding a branch at the right position and extending the facts assignment. If someone forgets the name in the loop, values->at throws std::out_of_range for a manifest without that key, where the function should return std::nullopt with an error. If someone forgets the branch, a bad value goes unreported.

I want one reader per key, all with the same signature: it takes the text of the value and the UpdateManifest being filled, and it returns a const char*. A null pointer means that the value was good and has been stored. Anything else is the error text. The check, the message and the destination member then stand in one short function, and a reviewer can judge a key without scrolling between helpers and the chain.

With a common signature, the keys can go into a small constant table, where each row pairs a key with its reader. ParseUpdateManifest walks that table twice, once for presence and once for the values, so each required name is written once. A new key then needs its reader and its row here, besides the member that holds the value in UpdateManifest. The two loops themselves do not have to change.

It is tempting to fold both walks into one, but that would change what is reported. Today all four keys must be present before any value is judged. Take a manifest with version=3.x and no sha256 line, whose other two keys are present. The present code says "sha256" is missing, because the presence loop finishes before the version is examined. A single walk would complain about the version instead. Keeping two loops preserves the current answer, and the comment above the first one continues to state the rule.

The order of the rows matters for the same reason. The presence loop and the if/else chain both go version, installer, size, sha256 today, so one table can serve both without altering which problem is named first. I will state that in a comment on the table, because somebody sorting the rows alphabetically would otherwise change the reported error without noticing.

For a concrete failing value, take size=12x with the other three keys valid. At present std::from_chars reads 12 and stops at the x, so stop differs from end and ReadSize returns std::nullopt. The chain passes the version and installer, reaches the size branch and assigns "the size is not a number of bytes". In the new form the same condition holds, ReadSize returns that sentence itself, and the loop copies it into error and returns std::nullopt. The caller gets the same result.

For an accepted value, take size=4817296. The whole text is consumed, there is no conversion error and the first character is a digit, so the number is good. Today it travels back through an optional and is placed in manifest.facts together with the digest. In the new form ReadSize writes 4817296 to manifest.facts.size and returns nullptr, and the digest reader fills manifest.facts.sha256 separately. The finished InstallerFacts holds the same two values.

ReadDigest has two ways to fail, a wrong length and a character that is not hexadecimal, and both map to the single sentence about 64 hexadecimal digits. I will keep that sentence in one local constant and return it from both places, so the wording cannot drift apart. The digest is still built in a local array and copied to the manifest only at the end, so a bad pair halfway through leaves no partly written member behind.

I considered two other shapes. One keeps the optional return types and adds an error parameter to each reader, as ParseUpdateManifest itself has. That moves the messages, but the differing return types would still keep the readers out of a common table. The other uses std::function with lambdas in the table. Plain function pointers are enough because no reader needs captured state, and they allow a constexpr array without another header.

Returning a const char* is safe here, because every message is a string literal, which lives for the whole program, and error receives a copy. The message naming a missing key, which is assembled at run time, stays in ParseUpdateManifest, where it is built from the key in the table row. It comes out the same as now, with the key in quotation marks followed by "is missing".

Callers should see no difference. UpdateCheck.cpp passes the text and an error string and gets back an optional manifest, and the signature of ParseUpdateManifest does not move. A manifest under construction is a local object, so when the second loop stops at a refused value, whatever earlier readers stored is discarded with it. As now, the function does not write to error when it accepts a manifest.

The tests already call ParseUpdateManifest with parameterised texts, and probably cover most refusals one by one. The cases worth pinning down are those where two things are wrong at once, since that is where a table could go astray. A missing sha256 beside a bad version must report the missing key, and a bad version beside a bad size must report the version. One accepted manifest should also have all four members compared, to show that each reader stores into its own member.

@@ -27,16 +27,36 @@
     return digit_before && pieces <= 4;
 }
 
+// ReadVersion, ReadInstaller, ReadSize and ReadDigest each take the value of one key. A good
+// value is stored in the manifest and nullptr is returned. For a bad one the error text is
+// returned and the manifest is left as it was.
+const char* ReadVersion(const std::string& text, UpdateManifest& manifest) {
+    if (!IsPlainVersion(text)) {
+        return "the version is not one to four numbers joined by \".\"";
+    }
+    manifest.version = text;
+    return nullptr;
+}
+
+const char* ReadInstaller(const std::string& text, UpdateManifest& manifest) {
+    if (text.empty()) {
+        return "no installer is named";
+    }
+    manifest.installer = text;
+    return nullptr;
+}
+
 // Only plain decimal digits are accepted. Empty text, trailing characters and a value too large
 // for 64 bits are refused.
-std::optional<std::uint64_t> ReadSize(const std::string& text) {
+const char* ReadSize(const std::string& text, UpdateManifest& manifest) {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || stop != end || text.front() == '+') {
-        return std::nullopt;
+        return "the size is not a number of bytes";
     }
-    return value;
+    manifest.facts.size = value;
+    return nullptr;
 }
 
 int HexValue(char c) {
@@ -53,20 +73,22 @@
 }
 
 // Upper and lower case hex are both read. The pair "ab" gives 10*16+11 = 171.
-std::optional<Sha256Digest> ReadDigest(const std::string& text) {
+const char* ReadDigest(const std::string& text, UpdateManifest& manifest) {
+    const char* const problem = "the sha256 is not 64 hexadecimal digits";
     Sha256Digest digest;
     if (text.size() != digest.size() * 2) {
-        return std::nullopt;
+        return problem;
     }
     for (size_t i = 0; i < digest.size(); ++i) {
         const int high = HexValue(text[2 * i]);
         const int low = HexValue(text[2 * i + 1]);
         if (high < 0 || low < 0) {
-            return std::nullopt;
+            return problem;
         }
         digest[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return digest;
+    manifest.facts.sha256 = digest;
+    return nullptr;
 }
 
 // The lines as keys and values; nothing when a line is not "key=value" or a key repeats.
@@ -101,6 +123,20 @@
     return values;
 }
 
+// A key that the manifest must have, with the reader of its value.
+struct Field {
+    const char* key;
+    const char* (*read)(const std::string& text, UpdateManifest& manifest);
+};
+
+// The order of the rows decides which missing key, or which bad value, is reported first.
+constexpr Field kFields[] = {
+    {"version", ReadVersion},
+    {"installer", ReadInstaller},
+    {"size", ReadSize},
+    {"sha256", ReadDigest},
+};
+
 }  // namespace
 
 std::optional<UpdateManifest> ParseUpdateManifest(const std::string& text, std::string& error) {
@@ -108,30 +144,20 @@
     if (!values) {
         return std::nullopt;
     }
-    // All four keys must be present before any of their values is judged.
-    for (const char* key : {"version", "installer", "size", "sha256"}) {
-        if (values->count(key) == 0) {
-            error = std::string("\"") + key + "\" is missing";
+    // Every key in kFields must be present before any of their values is judged.
+    for (const Field& field : kFields) {
+        if (values->count(field.key) == 0) {
+            error = std::string("\"") + field.key + "\" is missing";
             return std::nullopt;
         }
     }
     UpdateManifest manifest;
-    manifest.version = values->at("version");
-    manifest.installer = values->at("installer");
-    const auto size = ReadSize(values->at("size"));
-    const auto digest = ReadDigest(values->at("sha256"));
-    // Only the first failing field is reported, in this order: version, installer, size, sha256.
-    if (!IsPlainVersion(manifest.version)) {
-        error = "the version is not one to four numbers joined by \".\"";
-    } else if (manifest.installer.empty()) {
-        error = "no installer is named";
-    } else if (!size) {
-        error = "the size is not a number of bytes";
-    } else if (!digest) {
-        error = "the sha256 is not 64 hexadecimal digits";
-    } else {
-        manifest.facts = {*size, *digest};
-        return manifest;
+    // Only the first failing field is reported, in the order of kFields.
+    for (const Field& field : kFields) {
+        if (const char* problem = field.read(values->at(field.key), manifest)) {
+            error = problem;
+            return std::nullopt;
+        }
     }
-    return std::nullopt;
+    return manifest;
 }
